The direct way of writing a channel value as text covers only whole numbers and tenths below 100000 in magnitude. A counter such as 1234567, or a reading such as 12.05 or 1234.567, goes through the slower general floating-point conversion, although its text is just as simple. Values are formatted cell by cell for the frame table and the report, so this adds up. Please let values of up to seven digits in all, with at most three decimals, be written directly too. Every text must stay exactly as it is today, including sign, separator and dropped trailing zeros.

`TenthsTextTo` is the short cut in front of the general conversion. It rejects any value whose magnitude is not below `kTenthsLimit`, which is 100000, rounds the value to a count of tenths, and goes on only if dividing that count by ten gives the same float back. Otherwise it returns 0, and `ValueTextTo` hands the value to `std::to_chars` with `std::chars_format::general` and `kSignificantDigits`. The result is right either way; only the cost differs.

The short cut is narrower than it needs to be. The value 1234567 is a plain whole number, but the guard turns it away before anything else is tried. The value 12.05 passes the guard, rounds to 121 tenths, and 12.1 is not the same float, so it also returns 0. The frame table and the report format many values through `ValueTextTo`, and fields scaled to hundredths or thousandths are probably common among them.

I want a small table of decimal steps instead of the single limit: whole numbers, tenths, hundredths and thousandths. Each entry holds how many units make one and the magnitude below which the step applies. The limits are 10000000, 1000000, 100000 and 10000, so each step allows seven digits in all. That matches the seven significant digits of the general conversion, and it also raises the limit for tenths from 100000 to 1000000.

The limits need care, because the direct text must be what rounding to seven significant digits would give. Just below 10000, neighbouring floats are 2^-10 apart, so the float nearest to a decimal is at most about 0.000488 away from it, while half a step of the seventh digit is 0.0005. That is the tightest case among the thousandths from 0.01 upwards, and the ratio is slightly lower just below 0.01. For tenths just below 1000000 the figures are 0.03125 against 0.05, and for hundredths just below 100000 about 0.0039 against 0.005. Whole numbers below 10000000 are held exactly, so they have no error at all.

The order of the steps takes care of trailing zeros. The coarsest step comes first and the limits only fall, so a value that fits in tenths is found there before hundredths are tried. A match in a finer step therefore always has a last decimal other than zero, and the writer can print every place of the step without trimming anything. It does have to keep zeros inside the fraction: 12.05 needs the 0 after the separator. Walking the places from `unitsInOne / 10` down to 1 does that.

With the new code, 1234567 matches the first step with 1234567 units and prints as "1234567". The value 12.05 fails as a whole number and as tenths, then gives 1205 hundredths, which divide back to the same float; with a comma as separator the text is "12,05". The value -0.05 becomes -5 hundredths, so the sign goes out first, then 0, the separator, 0 and 5. The value 12.5 still comes out of the tenths step as "12.5", as it does today.

The remaining values keep the general path. A magnitude of 10000000 or more fails the first limit, so the exponent form is still produced by `std::to_chars`. NaN fails every comparison in the negated range check and also returns 0, as it does now. Zero never reaches the steps, because `ValueTextTo` answers it first. A value such as 0.1234 tries all four steps before it falls through, which is a little more work than the single attempt today; each attempt is one multiplication, one rounding and one division, and I accept that for the values that now avoid the general conversion.

I considered removing the short cut and relying on `std::to_chars` alone, which would be simpler, but it would give up the direct path that whole numbers and tenths already have. Going beyond three decimals is possible too, but every further step makes the fall-through dearer for values with long fractions, and three decimals seem a reasonable place to stop. Separating the digit writing from the search for a fitting step keeps both functions short.

A test should pin equality with the general conversion, not just a few texts. It can build the nearest float for decimals on both sides of each limit, including negative ones, format it with `std::to_chars` at seven digits, and compare that with `ValueText`. Good fixed cases are 9999999 and 10000000, 999999.9, 99999.99, 9999.999, 0.01, 0.001 and -0.05, plus a value with four decimals that must still take the general path.

@@ -10,25 +10,43 @@
 // exponent lies in [-4, 7), exponent form otherwise; trailing zeros dropped.
 constexpr int kSignificantDigits = 7;
 
-// Below this magnitude a float's rounding error is under half a step of the seventh significant
-// digit even for a value in tenths, so such a value prints as its tenths exactly.
-constexpr float kTenthsLimit = 100000.0f;
+// The decimal steps a value is tried in, coarsest first, each up to seven digits in all. Whole
+// numbers are exact there, and the float nearest to one of the other decimals lies within half a
+// step of the seventh significant digit, so it prints as that decimal exactly.
+struct DecimalStep {
+  int unitsInOne;
+  float limit;  // magnitudes below this; never rises from one step to the next
+};
+constexpr DecimalStep kDecimalSteps[] = {
+    {1, 10000000.0f},
+    {10, 1000000.0f},
+    {100, 100000.0f},
+    {1000, 10000.0f},
+};
 
-// Most channel values are whole numbers or tenths (a field of digits, scaled or not). Writes
-// those directly, the way the general form would; returns 0 for every other value.
-std::size_t TenthsTextTo(char* out, float value, char decimalSeparator) {
-  if (!(value > -kTenthsLimit && value < kTenthsLimit)) return 0;
-  const long long tenths = std::llround(static_cast<double>(value) * 10);
-  if (static_cast<float>(static_cast<double>(tenths) / 10) != value) return 0;
+// Writes a count of 1/unitsInOne as a decimal, with every decimal place of that step.
+std::size_t UnitsTextTo(char* out, long long units, int unitsInOne, char decimalSeparator) {
   char* p = out;
-  if (tenths < 0) *p++ = '-';
-  const long long magnitude = tenths < 0 ? -tenths : tenths;
-  p = std::to_chars(p, out + kValueTextMax, magnitude / 10).ptr;
-  if (magnitude % 10 != 0) {
-    *p++ = decimalSeparator;
-    *p++ = static_cast<char>('0' + magnitude % 10);
+  if (units < 0) *p++ = '-';
+  const long long magnitude = units < 0 ? -units : units;
+  p = std::to_chars(p, out + kValueTextMax, magnitude / unitsInOne).ptr;
+  if (unitsInOne > 1) *p++ = decimalSeparator;
+  for (int place = unitsInOne / 10; place > 0; place /= 10)
+    *p++ = static_cast<char>('0' + magnitude / place % 10);
+  return static_cast<std::size_t>(p - out);
+}
+
+// Most channel values are short decimals (a field of digits, scaled or not). Writes those
+// directly, the way the general form would; returns 0 for every other value. The first step
+// that gives the value back has no trailing zero, as a coarser one would have matched before.
+std::size_t DecimalTextTo(char* out, float value, char decimalSeparator) {
+  for (const DecimalStep& step : kDecimalSteps) {
+    if (!(value > -step.limit && value < step.limit)) return 0;
+    const long long units = std::llround(static_cast<double>(value) * step.unitsInOne);
+    if (static_cast<float>(static_cast<double>(units) / step.unitsInOne) == value)
+      return UnitsTextTo(out, units, step.unitsInOne, decimalSeparator);
   }
-  return static_cast<std::size_t>(p - out);
+  return 0;
 }
 }  // namespace
 
@@ -37,7 +55,7 @@
     out[0] = '0';
     return 1;
   }
-  if (const std::size_t length = TenthsTextTo(out, value, decimalSeparator)) return length;
+  if (const std::size_t length = DecimalTextTo(out, value, decimalSeparator)) return length;
   const auto result = std::to_chars(out, out + kValueTextMax, static_cast<double>(value),
                                     std::chars_format::general, kSignificantDigits);
   for (char* c = out; c != result.ptr; ++c) {
